The quality report names the better channel of a stereo or multichannel recording but never says why. The pilot's evenness and the number of pilot runs are already measured for each channel, yet neither reaches the user, and a channel is named just as firmly when no pilot was found. Show the run count and half-wave spread for each channel that has a pilot, mono included. For recordings with several channels, also state the grounds for the choice, or that it is arbitrary without a pilot. Existing report lines must keep their text and order, with the new lines after them. Warnings stay as they are.

QualityLines turns a finished QualityReport into the text a user reads. For a recording with several channels it prints one level line per channel and then "Лучший канал: " with a name. That name is the most consequential statement in the report, because it tells the user which track to decode, and it comes with no explanation. The level text gives peak, clipping, offset, noise and a pilot frequency rounded to whole hertz, and none of these is what the channels are compared by.

The figures that do matter already exist. ChannelQuality carries pilotRuns, the number of pilot tones found, and pilotJitter, the relative spread of their half-waves, where lower is cleaner. The declared contract of BetterChannel is that it takes the channel with clearly more pilot half-waves, and otherwise the one whose half-waves run more evenly. So the need is purely one of presentation: the pass has gathered the evidence and the report leaves it out.

There is a second weakness in the same place. The better-channel line is printed whether or not a pilot was found. If neither track has one, the index still has some value, and the report names that track as confidently as it would after a real comparison. The speed line does say that the pilot was not found, but nothing connects that to the channel choice, so a user can easily take the name as a finding.

Take a stereo recording whose left channel has pilotHz 0 and whose right channel has pilotHz 824, three runs and a pilotJitter of 0.021. Today the right channel's line ends with "пилот-тон 824 Гц", the better channel is "правый", and the speed line reads "+2,1%" against the norm of 807,2 Гц. With the new lines the report continues with "Правый канал, пилот-тон: участков 3, разброс полуволн 2,1%" and "Выбор канала: пилот-тон найден только в нём". The left channel gets no pilot line, since its level line already says that no pilot was found.

Now suppose both channels have a pilot with four runs each, the left with a jitter of 0.012 and the right with 0.045, and the left is chosen. Today the two level lines may look almost identical, and the user has to trust the name. The new lines give 1,2% and 4,5% for the two channels, and the closing line says "пилот-тон ровнее (разброс полуволн 1,2% против 4,5%)". Anyone who disagrees with the choice can then see how wide the margin was.

The less obvious case is a chosen channel that is less even than another one. By the contract of BetterChannel this can only happen when the chosen channel has clearly more pilot half-waves, so ChoiceText says that there is more pilot in it although it is less even, and prints both spreads. I derive this by elimination, because ChannelQuality has no half-wave total. I deliberately do not use pilotRuns as a substitute, since one long run may hold more half-waves than three short ones.

Storing the half-wave count or an explicit reason in QualityReport while BuildQualityReport still has the scanners would be more direct. That would mean a new field in a public structure, though, and the fields already there are enough to word every case truthfully. Putting the run count and spread inside LevelsText would also be simple, but it would alter existing lines and make an already long line longer. Separate lines leave the old text untouched.

I put the new lines at the end, after the speed line, rather than next to each channel's levels. The command line takes QualityLines(report).front() where it wants only the format, and elsewhere it prints all the lines; the preparation window joins them into one text. Both cope with a longer list, and appending means that the format, level, better-channel and speed lines also keep their positions. A caller that looked at the last line would notice the difference, but the callers I know of do not.

With more than two channels a comparison needs a single opponent. RivalChannel picks the most even of the other channels that have a pilot, which is the hardest one for the chosen channel to beat. If the chosen channel is more even than that one, it is more even than all of them. A result of -1 means that no other channel has a pilot, and that leads directly to the wording that the pilot was found only in the chosen channel.

Rounding needs some care, because the spread is printed with one decimal. Jitters of 0.0121 and 0.0124 both print as 1,2%, and a line claiming "ровнее" with 1,2% against 1,2% would look like a mistake. ChoiceText therefore compares the formatted values first, and when they match it says that the evenness is no worse than in the others and gives the figure once. This also covers a mono source recorded on both tracks, where the jitters are identical.

A few guards follow from how the report is filled. BuildQualityReport sets pilotFound exactly when the better channel has a pilot, so ChoiceText checks that flag before it indexes channels. The grounds are given only when there is more than one channel, so mono gets just its "Пилот-тон: " line, and a default report with no channels gets no new lines at all. The rule that a pilotHz of 0 means no pilot would now be needed in several places, so I give it one name, HasPilot, and also use it in LevelsText and BuildQualityReport, where the comparison stays the same.

QualityLines would otherwise take on another block of branching, so I move the speed wording into SpeedLine and leave the function to list its sections. Both speed texts stay as they are, including the sign and the single decimal. ChannelTitle likewise takes over the capitalised names that are now built inside the level loop, because the pilot lines need the same names and two copies of that nested conditional could drift apart.

I considered a warning for an uneven pilot and decided against it. It would need a threshold, and nothing here tells me which spread a decoder can still handle. A quiet or coarse but otherwise usable recording might start to raise a second warning. Showing the measured number makes no such claim, and a threshold can be chosen later once there is evidence for one.

Tests can build QualityReport values by hand, without any sound file. They should pin down the closing line for a pilot in one channel only, a more even choice, a less even choice, spreads equal after rounding, and no pilot at all. A mono report should gain exactly one line when it has a pilot and none when it does not. A three-channel report should show that the comparison uses the most even of the others, and one check should confirm that the earlier lines keep their text and order.

@@ -4,7 +4,8 @@
  * ChannelScanner per channel. ScanFrames then feeds each block's interleaved samples to the
  * scanners, while a Pacer reports progress and can stop the pass. BuildQualityReport collects the
  * scanners' results, picks the better channel and derives the speed error from its pilot.
- * QualityLines and QualityWarnings only format a finished report.
+ * QualityLines and QualityWarnings only format a finished report. The lines close with how even
+ * each channel's pilot is and on what grounds the better channel was chosen.
  */
 #include "sound/recording/quality_report.h"
 
@@ -40,12 +41,20 @@
   return "канал " + std::to_string(channel + 1);
 }
 
+// The channel's name at the start of a line: "Левый канал", "Канал 3".
+std::string ChannelTitle(int channel, int channels) {
+  if (channels == 2) return channel == 0 ? "Левый канал" : "Правый канал";
+  return "Канал " + std::to_string(channel + 1);
+}
+
+// A pilotHz of 0 means no pilot was found.
+bool HasPilot(const ChannelQuality& q) { return q.pilotHz > 0; }
+
 std::string LevelsText(const ChannelQuality& q) {
-  // The clipped share and the offset are printed as percentages. A pilotHz of 0 is taken to mean
-  // no pilot was found.
+  // The clipped share and the offset are printed as percentages.
   return "пик " + Decimal(q.peakDbfs, 1) + " дБ, на пределе " + Decimal(q.clippedShare * 100, 2) +
          "%, смещение нуля " + Decimal(q.dcOffset * 100, 1, true) + "%, шум " + Decimal(q.noiseFloorDbfs, 1) +
-         " дБ" + (q.pilotHz > 0 ? ", пилот-тон " + Decimal(q.pilotHz, 0) + " Гц" : ", пилот-тон не найден");
+         " дБ" + (HasPilot(q) ? ", пилот-тон " + Decimal(q.pilotHz, 0) + " Гц" : ", пилот-тон не найден");
 }
 
 std::string Duration(const RecordingInfo& info) {
@@ -55,6 +64,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+std::string SpeedLine(const QualityReport& report) {
+  if (!report.pilotFound) return "Скорость: пилот-тон не найден";
+  // The speed line shows the better channel's pilot, the one the speed error and nominal were
+  // derived from.
+  const double hz = report.channels[static_cast<std::size_t>(report.betterChannel)].pilotHz;
+  return "Скорость: " + Decimal(report.speedErrorPercent, 1, true) + "% (пилот-тон " + Decimal(hz, 1) +
+         " Гц при норме " + Decimal(report.nominalPilotHz, 1) + " Гц)";
+}
+
+// The channel the better one is compared with: of the others that have a pilot, the one whose
+// half-waves are the most even. -1 when no other channel has a pilot.
+int RivalChannel(const QualityReport& report) {
+  int rival = -1;
+  double least = 0;
+  for (int c = 0; c < static_cast<int>(report.channels.size()); ++c) {
+    const ChannelQuality& q = report.channels[static_cast<std::size_t>(c)];
+    if (c == report.betterChannel || !HasPilot(q)) continue;
+    if (rival < 0 || q.pilotJitter < least) {
+      rival = c;
+      least = q.pilotJitter;
+    }
+  }
+  return rival;
+}
+
+// Why the better channel was chosen, in the terms BetterChannel decides by.
+std::string ChoiceText(const QualityReport& report) {
+  if (!report.pilotFound) return "условный, пилот-тон не найден";
+  const int rival = RivalChannel(report);
+  if (rival < 0) return "пилот-тон найден только в нём";
+  const double jitter = report.channels[static_cast<std::size_t>(report.betterChannel)].pilotJitter;
+  const double rivalJitter = report.channels[static_cast<std::size_t>(rival)].pilotJitter;
+  const std::string own = Decimal(jitter * 100, 1);
+  const std::string other = Decimal(rivalJitter * 100, 1);
+  // Spreads that print alike are called equal: "ровнее (1,2% против 1,2%)" would look wrong.
+  if (own == other) return "ровность пилот-тона не хуже, чем у остальных (разброс полуволн " + own + "%)";
+  const std::string spreads = " (разброс полуволн " + own + "% против " + other + "%)";
+  // BetterChannel passes over a more even channel only for one with clearly more pilot half-waves.
+  return (jitter < rivalJitter ? "пилот-тон ровнее" : "пилот-тона больше, хотя он менее ровный") + spreads;
+}
+
+// One line for every channel with a pilot, then the grounds of the choice when there was one to
+// make. A channel without a pilot is left out: its level line already says so.
+void AddPilotLines(const QualityReport& report, std::vector<std::string>& lines) {
+  const int channels = static_cast<int>(report.channels.size());
+  for (int c = 0; c < channels; ++c) {
+    const ChannelQuality& q = report.channels[static_cast<std::size_t>(c)];
+    if (!HasPilot(q)) continue;
+    const std::string subject = channels == 1 ? "Пилот-тон" : ChannelTitle(c, channels) + ", пилот-тон";
+    lines.push_back(subject + ": участков " + std::to_string(q.pilotRuns) + ", разброс полуволн " +
+                    Decimal(q.pilotJitter * 100, 1) + "%");
+  }
+  if (channels > 1) lines.push_back("Выбор канала: " + ChoiceText(report));
 }
 
 }  // namespace
@@ -114,7 +178,7 @@
   // serves report.channels. This assumes at least one scanner.
   report.betterChannel = BetterChannel(scanners);
   const ChannelQuality& best = report.channels[static_cast<std::size_t>(report.betterChannel)];
-  if (best.pilotHz > 0) {
+  if (HasPilot(best)) {
     report.pilotFound = true;
     // A pilot of 850 Hz is within 0.3% of the export's 848.08 Hz, so it is measured against the
     // export, giving about +0.23%. A pilot of 824 Hz is measured against the ROM's 807.2 Hz,
@@ -158,20 +222,13 @@
     lines.push_back("Уровень: " + LevelsText(report.channels[0]));
   } else {
     for (int c = 0; c < channels; ++c) {
-      const std::string name = channels == 2 ? (c == 0 ? "Левый канал" : "Правый канал") : "Канал " + std::to_string(c + 1);
-      lines.push_back(name + ": " + LevelsText(report.channels[static_cast<std::size_t>(c)]));
+      lines.push_back(ChannelTitle(c, channels) + ": " + LevelsText(report.channels[static_cast<std::size_t>(c)]));
     }
     lines.push_back("Лучший канал: " + ChannelName(report.betterChannel, channels));
   }
-  if (report.pilotFound) {
-    // The speed line shows the better channel's pilot, the one the speed error and nominal were
-    // derived from.
-    const double hz = report.channels[static_cast<std::size_t>(report.betterChannel)].pilotHz;
-    lines.push_back("Скорость: " + Decimal(report.speedErrorPercent, 1, true) + "% (пилот-тон " + Decimal(hz, 1) +
-                    " Гц при норме " + Decimal(report.nominalPilotHz, 1) + " Гц)");
-  } else {
-    lines.push_back("Скорость: пилот-тон не найден");
-  }
+  lines.push_back(SpeedLine(report));
+  // The pilot's details come last, so the lines above keep their places.
+  AddPilotLines(report, lines);
   return lines;
 }
 
